The notice tests check how the server answers, but they say little about what the notify service keeps. Several fields of the kept records are never compared, and push requests are checked only by path. A refused push request that still leaves a record shows up only after the whole table, with no hint of which case did it. A failing management case prints a column count or nothing. I want the kept records pinned field by field, refused requests checked one at a time, both push paths covered without a usable key, and failures that name their case.

These tests have two things to prove about each request: the status or error number the server answers, and what the notify service keeps. The first is covered well. The second is patchy, and it matters because the kept records are how other tests find out what a client really sent. If a record holds a wrong field, those tests mislead without anything here failing.

The gaps are easy to see. For the phone registration, the phone and the token are compared but `clientType` is not. For the push requests, only `path` is compared, although `PushRequest` also carries `method`, `query` and `status`. For the device registrations, only `mobile` is read, so `token` and `clientVersion` could be swapped or blank. For the recommender reports, `mobile` is never read, and `salesMobile` is read for the second report only.

The refusal table has a different weakness. It sends all its cases to one server and looks at `tokenStates()` and `phoneRegistrations()` once, after the loop. If one bad query is answered with 400 but still stored, the test fails, yet nothing says which query did it. The comment there admits that the check is made once for the whole table. Checking inside the loop costs a few mutex-guarded copies of very short lists, which is nothing next to a TCP connection per case.

The obvious alternative is a new server per case, which would isolate the cases fully. I decide against it, because each start makes an authority and opens four ports, and the table has more than a dozen rows. Comparing counts after each request on the shared server gives the same diagnosis. While every earlier case has left nothing, the first non-zero count belongs to the request just sent.

For that comparison I want one fixture method that returns the number of records of each of the four kinds, in a fixed order. A vector of sizes is enough: gtest prints it readably, and a single `EXPECT_EQ` also catches a record that lands in the wrong list. A struct would need its own equality operator and printer to do as well. The push requests stay out of the counts on purpose, because a refused push request is supposed to be kept.

That last point rests on the description of `PushRequest` in the service's header: every GET of a push path is kept as it came, with the query unparsed and the status answered. So after each case that expects 400, the last kept request must be that very request. I limit the check to the 400 cases. The header does not promise whether a POST is kept, and a 404 path is not a push path, so I pin nothing about their place in the list.

Take the table's row with `phone` and `client_type` but no `token`. Under the present lines, the test compares its status with 400, and the record lists are looked at only when the loop has ended. Under the new lines, the counts must read 0, 0, 0, 0 straight after that request. The last push request's path, a question mark and its query must add up to exactly the target that was sent, with status 400 beside it.

The table also leans towards the token path. It tries POST there but not on the phone path, and it leaves out the phone's token but never the phone itself. Both missing rows follow from rules the test already states, namely a wrong method giving 405 and a missing pair giving 400, so I add them.

A table that starts from empty lists cannot show a refused request damaging a record that is already kept. A short test of its own covers this. It sends an accepted token state with state 1, then the same token with state 3, then a phone request without a token, and then a complete one. The statuses kept must be 200, 400, 400, 200, the token state must still say 1, and the phone must be registered once. The last 200 also shows that the server goes on accepting after refusals.

The test for an unusable key speaks of push paths in the plural but asks only the token path. `NotifyService` says that an empty or malformed key makes the push paths answer 503, so I send a well-formed request to each of the two paths for each key in the loop. I also check that neither a token state nor a phone registration is left. The unscrambled values could not be right without a usable key, so any such record would be wrong.

On the management side, a failing device case prints `c.columns.size()`. For the case with `l_action_in` set to 2, that is just the number 3, which other requests with three columns share. The recommender loop prints nothing beyond the two error numbers. A small helper that joins the columns as name=value pairs, used with `SCOPED_TRACE`, turns that case into a line containing `l_action_in=2` and `vc_client_version=ipd`. Adding a name field to every row would also work, but it would touch every row to say what the columns already say.

In both management loops I count the accepted cases and compare the counts after each request. The expected number goes up by one when the case expects error number 0 and stays where it is otherwise. The checks after the loops remain and gain the missing fields. Every kept device must carry `kToken` and the client version `ipd`, and every kept report must carry both numbers. The existing comparison of the second report's `salesMobile` is then part of a loop over both reports, so no check is lost.

Finally, nothing shows the four kinds of record side by side on one server. A last test sends one accepted request of each kind and expects exactly one count to move each time. It also expects the list of push requests to be empty after the two management requests and to hold two entries at the end. All expectations come from behaviour that the service's header or the present checks already state, so the simulator itself needs no change.

@@ -76,6 +76,15 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server that did not start.
         ASSERT_TRUE(server->start(&why)) << why;
+    }
+    using Counts = std::vector<size_t>;
+    // How many records of each kind the service holds: device registrations, recommender reports,
+    // token states and phone registrations, in that order. The push requests are left out, because
+    // a refused one is kept among them too.
+    Counts recordCounts() {
+        sim::NotifyService& notify = server->notify();
+        return {notify.devices().size(), notify.recommenders().size(),
+                notify.tokenStates().size(), notify.phoneRegistrations().size()};
     }
     int get(const std::string& target, const std::string& method = "GET") {
         return rawStatus(server->ports().http, method, target);
@@ -110,12 +119,20 @@
     ASSERT_EQ(phones.size(), 1u);
     EXPECT_EQ(phones[0].phone, kMobile);
     EXPECT_EQ(phones[0].token, kToken);
+    EXPECT_EQ(phones[0].clientType, 2);
     auto requests = server->notify().pushRequests();
     ASSERT_EQ(requests.size(), 2u);
     // The requests are kept in the order they came, each path without its query and with its
     // leading slashes as sent.
     EXPECT_EQ(requests[0].path, "//QNBridge/updateiOSTokenState.php");
     EXPECT_EQ(requests[1].path, "/QNBridge/registphone.php");
+    // The query is kept as it came, with its values still scrambled, beside the status answered.
+    EXPECT_EQ(requests[0].query, "token=" + token + "&state=1&client_type=2");
+    EXPECT_EQ(requests[1].query, "phone=" + phone + "&token=" + token + "&client_type=2");
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "GET") << r.path;
+        EXPECT_EQ(r.status, 200) << r.path;
+    }
     // The log names the pairs but never the token or the number.
     auto line = log.waitFor("registphone");
     ASSERT_TRUE(line);
@@ -149,6 +166,7 @@
         {"//QNBridge/registphone.php?phone=" + phone + "&token=" + token + "&client_type=2", "GET",
          404},
         {state + "token=" + token + "&state=1&client_type=2", "POST", 405},
+        {regist + "phone=" + phone + "&token=" + token + "&client_type=2", "POST", 405},
         {state + "token=" + token + "&client_type=2", "GET", 400},
         {state + "token=" + token + "&state=1&client_type=2&x=1", "GET", 400},
         {state + "token=" + token + "&token=" + token + "&state=1&client_type=2", "GET", 400},
@@ -165,14 +183,43 @@
         {regist + "phone=" + std::string(kMobile) + "&token=" + token + "&client_type=2", "GET",
          400},
         {regist + "phone=" + phone + "&client_type=2", "GET", 400},
+        {regist + "token=" + token + "&client_type=2", "GET", 400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(get(c.target, c.method), c.status) << c.method << " " << c.target;
-    }
-    // Checked once after the whole table: all cases share one server, so a single refused request
-    // that still left a record would show here.
-    EXPECT_TRUE(server->notify().tokenStates().empty());
-    EXPECT_TRUE(server->notify().phoneRegistrations().empty());
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(get(c.target, c.method), c.status);
+        // Checked after each request: all cases share one server, so the first count that is not
+        // zero belongs to the request just sent.
+        EXPECT_EQ(recordCounts(), Counts({0, 0, 0, 0}));
+        if (c.status != 400) continue;
+        // A GET of a push path with a bad query is still kept among the push requests, as it came
+        // and with its status.
+        auto requests = server->notify().pushRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path + "?" + requests.back().query, c.target);
+        EXPECT_EQ(requests.back().status, 400);
+    }
+}
+
+TEST_F(NotifyServerTest, ARefusedPushRequestLeavesTheKeptRecordsAlone) {
+    std::string token = scramble(kToken, kKey);
+    std::string phone = scramble(kMobile, kKey);
+    std::string state = "//QNBridge/updateiOSTokenState.php?token=" + token;
+    std::string regist = "/QNBridge/registphone.php?phone=" + phone;
+    EXPECT_EQ(get(state + "&state=1&client_type=2"), 200);
+    // The same token with a state out of range must not touch the state kept above.
+    EXPECT_EQ(get(state + "&state=3&client_type=2"), 400);
+    EXPECT_EQ(get(regist + "&client_type=2"), 400);
+    // The server goes on accepting after the refusals.
+    EXPECT_EQ(get(regist + "&token=" + token + "&client_type=2"), 200);
+    ASSERT_EQ(recordCounts(), Counts({0, 0, 1, 1}));
+    auto states = server->notify().tokenStates();
+    EXPECT_EQ(states[0].token, kToken);
+    EXPECT_EQ(states[0].state, 1);
+    // The refused requests keep their places between the accepted ones.
+    std::vector<int> statuses;
+    for (const auto& r : server->notify().pushRequests()) statuses.push_back(r.status);
+    EXPECT_EQ(statuses, std::vector<int>({200, 400, 400, 200}));
 }
 
 TEST(NotifyServerOwnTest, WithoutAKeyThePushPathsAnswer503) {
@@ -188,14 +235,29 @@
         server.log().setSink([](const std::string&) {});
         std::string why;
         ASSERT_TRUE(server.start(&why)) << why;
-        // The same request gets 200 in the fixture's server, so the 503 can only come from the key
+        std::string token = scramble(kToken, kKey);
+        std::string phone = scramble(kMobile, kKey);
+        // The same requests get 200 in the fixture's server, so the 503 can only come from the key
         // setting.
-        EXPECT_EQ(rawStatus(server.ports().http, "GET",
-                            "//QNBridge/updateiOSTokenState.php?token=" + scramble(kToken, kKey) +
-                                "&state=1&client_type=2"),
-                  503)
-            << key;
-    }
+        for (const std::string& target :
+             {"//QNBridge/updateiOSTokenState.php?token=" + token + "&state=1&client_type=2",
+              "/QNBridge/registphone.php?phone=" + phone + "&token=" + token +
+                  "&client_type=2"}) {
+            EXPECT_EQ(rawStatus(server.ports().http, "GET", target), 503) << key << " " << target;
+        }
+        EXPECT_TRUE(server.notify().tokenStates().empty()) << key;
+        EXPECT_TRUE(server.notify().phoneRegistrations().empty()) << key;
+    }
+}
+
+// The columns of a management request as one line of text, so that a failure names its case.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string out;
+    for (const auto& [name, value] : columns) {
+        if (!out.empty()) out += ", ";
+        out += name + "=" + value;
+    }
+    return out;
 }
 
 // One management request over the framed TCP port; its answer's error number.
@@ -236,8 +298,13 @@
         {{{"vc_devicetoken", kToken}, {"l_action_in", "2"}, {"vc_client_version", "ipd"}}, "2002"},
         {{{"vc_devicetoken", kToken}, {"l_action_in", "1"}}, "2004"},
     };
+    size_t accepted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(askManagement(*server, 52801, c.columns), c.errorNo) << c.columns.size();
+        SCOPED_TRACE(describe(c.columns));
+        EXPECT_EQ(askManagement(*server, 52801, c.columns), c.errorNo);
+        // An accepted request adds one device registration, a refused one adds nothing.
+        if (c.errorNo == "0") ++accepted;
+        EXPECT_EQ(recordCounts(), Counts({accepted, 0, 0, 0}));
     }
     auto devices = server->notify().devices();
     // Only the two accepted cases are recorded, in the order sent. They carry the same token and
@@ -246,6 +313,11 @@
     EXPECT_EQ(devices[0].mobile, kMobile);
     // A column that was not sent is kept as no value, not as an empty string.
     EXPECT_EQ(devices[1].mobile, std::nullopt);
+    // Both cases sent the same token and client version, and each entry holds them as sent.
+    for (const auto& d : devices) {
+        EXPECT_EQ(d.token, kToken);
+        EXPECT_EQ(d.clientVersion, "ipd");
+    }
 }
 
 TEST_F(NotifyServerTest, RecommenderReportWantsTwoNumbers) {
@@ -261,15 +333,53 @@
         {{{"vc_mobile_tel", kMobile}, {"vc_sales_mobile", ""}}, "2003"},
         {{{"vc_mobile_tel", "unknown"}, {"vc_sales_mobile", "13900139000"}}, "2003"},
     };
+    size_t accepted = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.columns));
         EXPECT_EQ(askManagement(*server, 51209, c.columns), c.errorNo);
+        // An accepted request adds one recommender report, a refused one adds nothing.
+        if (c.errorNo == "0") ++accepted;
+        EXPECT_EQ(recordCounts(), Counts({0, accepted, 0, 0}));
     }
     auto reports = server->notify().recommenders();
     // Both accepted reports name the same two numbers, and the second does not replace the first.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].imei, "dev-1");
     EXPECT_EQ(reports[1].imei, std::nullopt);
-    EXPECT_EQ(reports[1].salesMobile, "13900139000");
+    // The two numbers are not swapped: the customer's is in mobile, the other in salesMobile.
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.mobile, kMobile);
+        EXPECT_EQ(r.salesMobile, "13900139000");
+    }
+}
+
+TEST_F(NotifyServerTest, EachRequestFillsOnlyItsOwnRecords) {
+    std::string token = scramble(kToken, kKey);
+    std::string phone = scramble(kMobile, kKey);
+    EXPECT_EQ(recordCounts(), Counts({0, 0, 0, 0}));
+    // One accepted request of each kind goes to the same server, and each time exactly one of the
+    // four counts moves.
+    EXPECT_EQ(askManagement(*server, 52801,
+                            {{"vc_devicetoken", kToken},
+                             {"l_action_in", "1"},
+                             {"vc_client_version", "ipd"},
+                             {"vc_mobile_tel", kMobile}}),
+              "0");
+    EXPECT_EQ(recordCounts(), Counts({1, 0, 0, 0}));
+    EXPECT_EQ(askManagement(*server, 51209,
+                            {{"vc_mobile_tel", kMobile}, {"vc_sales_mobile", "13900139000"}}),
+              "0");
+    EXPECT_EQ(recordCounts(), Counts({1, 1, 0, 0}));
+    // The management requests came over the framed port, so they are no push requests.
+    EXPECT_TRUE(server->notify().pushRequests().empty());
+    EXPECT_EQ(get("//QNBridge/updateiOSTokenState.php?token=" + token + "&state=1&client_type=2"),
+              200);
+    EXPECT_EQ(recordCounts(), Counts({1, 1, 1, 0}));
+    EXPECT_EQ(
+        get("/QNBridge/registphone.php?phone=" + phone + "&token=" + token + "&client_type=2"),
+        200);
+    EXPECT_EQ(recordCounts(), Counts({1, 1, 1, 1}));
+    EXPECT_EQ(server->notify().pushRequests().size(), 2u);
 }
 
 }  // namespace
